The simulated desktop disagrees with itself about menu bars. At a system DPI of 144, AdjustWindowRectEx still adds 20 pixels for a menu, while AdjustWindowRectExForDpi at 144 adds 30, so a program that sizes its window with the older call gets a client area that is too short in the simulation. AdjustWindowRectEx should scale the menu bar with the system DPI that the process sees. The rounding behind this is written out separately for metrics, menus and the message font. Please give the DPI and monitor geometry rules one home each, with every other result unchanged.

The visible fault is in AdjustWindowRectEx. It asks s_->frame for insets at s_->seenSystemDpi(), so the borders follow the DPI, but then it adds a literal 20 for the menu. AdjustWindowRectExForDpi does the same job and adds (20 * int(dpi) + 48) / 96 instead. The two calls should agree when they are given the same DPI, and today they agree only at 96 or so close to it that rounding hides the difference.

Take a client rectangle with top 0, a menu, and a process that sees a system DPI of 144. Under the present lines AdjustWindowRectEx moves the top up by in.top + 20. AdjustWindowRectExForDpi at 144 moves it up by in.top + 30, because (20 * 144 + 48) / 96 is 30. With the scaled height in both, the top moves by in.top + 30 either way. At 120 DPI the height is 25, since 2448 / 96 is 25.5 and the division truncates.

The cause is that the scaling rule has no single owner. The expression that multiplies by the DPI, adds 48 and divides by 96 stands in scaledMetric and again in AdjustWindowRectExForDpi. The message font uses the same idea in points, with 36 and 72. When a rule is copied like this, one copy can be forgotten, and the menu height in AdjustWindowRectEx is the copy that never received it.

I could change only the literal 20 in AdjustWindowRectEx and stop there. That would fix the result but add a third copy of the formula and leave the same trap for the next size. I prefer one function, scaledToDpi, with the 96 DPI sizes named beside it: the icon, the small icon, the menu bar and the message font. Both rectangle calls then go through growToWindow, so they cannot drift apart again.

Another option is to let AdjustWindowRectEx call AdjustWindowRectExForDpi directly. That is wrong here for two reasons. The second call counts itself as a platform call, so the counters would show a call that the program never made. It also fails when dpiFunctionsMissing is set, which models a Windows 7 without the newer functions, and AdjustWindowRectEx must keep working there. A plain helper that receives the insets avoids both problems.

The message font needs care, because I replace a calculation in points by one in pixels. Nine points are 12 pixels at 96 DPI, and (9 * dpi + 36) / 72 and (12 * dpi + 48) / 96 both reduce to (dpi + 4) / 8, so the truncated results are equal. At 144 DPI both give 18, and at 120 DPI both give 15. The height therefore stays what it is, including its negative sign.

State::metric is the next piece. Today it asks metricAt96 whether an index follows the DPI, using 0 to mean that it does not, and calls it a second time through scaledMetric. For any other index it computes the bounding box of the monitors first, even for SM_CXDOUBLECLK, which ignores it. I want a single switch in which each index says what it is. The icon cases scale, the screen cases read monitors[0], and the virtual screen cases ask virtualScreenOf.

The values stay equal case by case. With monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, SM_CXVIRTUALSCREEN is 3840 before and after, and SM_CXICON at 144 DPI is 48 before and after. The double-click metrics keep their fixed 4, and an unknown index still gives 0. I do not scale the double-click size, because nothing in the present code says that it should follow the DPI.

LoadIconW and LoadImageW use scaledMetric for their default icon size. Once that helper is gone, they can ask s_->metric for SM_CXICON and SM_CYICON at the seen system DPI, which is exactly the value that GetSystemMetrics reports. That also states the relationship better: a default icon size is the system metric. metric does no counting, so the call counters do not move.

monitorIndex has a similar redundancy. It first loops over the monitors with a containment test, and then, for MONITOR_DEFAULTTONEAREST, loops again to compute squared distances. A point on a monitor has distance 0 under that same formula, because the right and bottom edges are treated as outside in both places. One loop over squaredDistance can therefore answer both questions: a least distance of 0 means that the point is on a monitor, and otherwise the flags decide.

The details that must survive are the ties and the flags. The comparison stays strict, so the first monitor listed wins when two are equally near, and also when two overlap at the point. For the two monitors above, the point (1920, -10) is at squared distance 101 from the first and 100 from the second, so index 1 is returned for MONITOR_DEFAULTTONEAREST, as today. With MONITOR_DEFAULTTOPRIMARY the same point gives 0, and with any other flag it gives -1, which MonitorFromPoint turns into 0.

What remains is the rule for a process that is not DPI aware. The literal 96 in dpiAt and in GetDpiForMonitor becomes the named constant, and SystemParametersInfoW can call seenSystemDpi instead of repeating its condition. The helper in the shared state returns systemDpi for an aware process and 96 otherwise, which is the same expression. For an unaware process AdjustWindowRectEx therefore still adds 20 for a menu, whatever the real system DPI is.

I keep the signatures of metric, monitorIndex and dpiAt, since they are declared in the shared state header and other simulation code may call them. The new helpers stay in unnamed namespaces and take only rectangles, points, insets, numbers and the menu flag. The only result that changes is the menu part of AdjustWindowRectEx when the seen system DPI is far enough from 96. I still have to check that no existing test expects 20 there at a scaled DPI, although such an expectation would pin down the fault itself.

A test should set the system DPI to 144 and compare AdjustWindowRectEx with AdjustWindowRectExForDpi at 144, with a menu and without one, and expect equal rectangles. A second case should make the process unaware and expect the menu to add 20. For the rewritten geometry, I would check a point on the shared edge of two monitors, a point in no monitor under each flag, and a virtual screen with a monitor at negative coordinates. The message font height at 96, 120 and 144 DPI, which is -12, -15 and -18, is worth pinning down as well.

@@ -15,6 +15,30 @@
     std::memcpy(buffer, text.data(), std::size_t(n));
     buffer[n] = '\0';
     return n;
+}
+
+// The DPI that the sizes below are stated at. It is also the one that a process that is not
+// DPI aware is told of, whatever the real one.
+constexpr int kUnscaledDpi = 96;
+
+// The system's sizes that follow the DPI, in pixels at 96 DPI.
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kMenuBarHeight = 20;     // one line of items
+constexpr int kMessageFontHeight = 12; // 9 points
+
+// A size stated at 96 DPI in whole pixels at another DPI, rounded to the nearest.
+int scaledToDpi(int size, int dpi) {
+    return (size * dpi + kUnscaledDpi / 2) / kUnscaledDpi;
+}
+
+// Grows a client rectangle to its window's: the frame on every side and, above the client
+// area, the menu bar when there is one. The frame's insets are those at the same DPI.
+void growToWindow(Rect& rect, const Insets& frame, bool menu, int dpi) {
+    rect.left -= frame.left;
+    rect.top -= frame.top + (menu ? scaledToDpi(kMenuBarHeight, dpi) : 0);
+    rect.right += frame.right;
+    rect.bottom += frame.bottom;
 }
 
 } // namespace
@@ -59,12 +83,9 @@
                                  std::uint32_t exStyle) {
     s_->count("AdjustWindowRectEx");
     if (!rect) return false;
-    // The frame at the system DPI, whatever the monitor's.
-    Insets in = s_->frame(style, exStyle, s_->seenSystemDpi());
-    rect->left -= in.left;
-    rect->top -= in.top + (menu ? 20 : 0);
-    rect->right += in.right;
-    rect->bottom += in.bottom;
+    // The frame and the menu bar at the system DPI, whatever the monitor's.
+    const int dpi = s_->seenSystemDpi();
+    growToWindow(*rect, s_->frame(style, exStyle, dpi), menu, dpi);
     return true;
 }
 
@@ -220,47 +241,60 @@
 
 namespace {
 
-// The metrics that follow the DPI, at 96 DPI; 0 for the others.
-int metricAt96(int index) {
-    switch (index) {
-    case SM_CXICON:
-    case SM_CYICON:
-        return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-int scaledMetric(int index, int dpi) { return (metricAt96(index) * dpi + 48) / 96; }
-
-} // namespace
-
-int Desktop::State::metric(int index, int dpi) const {
-    if (metricAt96(index)) return scaledMetric(index, dpi);
-    const Rect& primary = monitors[0];
-    Rect box = primary;
+// The virtual screen: the smallest rectangle around every monitor.
+Rect virtualScreenOf(const std::vector<Rect>& monitors) {
+    Rect box = monitors[0];
     for (const Rect& m : monitors) {
         box.left = std::min(box.left, m.left);
         box.top = std::min(box.top, m.top);
         box.right = std::max(box.right, m.right);
         box.bottom = std::max(box.bottom, m.bottom);
     }
+    return box;
+}
+
+// The square of the distance from a point to the nearest pixel of a rectangle: 0 when the
+// point is in it. The right and bottom edges are outside.
+long long squaredDistance(Point point, const Rect& rect) {
+    long long dx = 0, dy = 0;
+    if (point.x < rect.left)
+        dx = rect.left - point.x;
+    else if (point.x >= rect.right)
+        dx = point.x - rect.right + 1;
+    if (point.y < rect.top)
+        dy = rect.top - point.y;
+    else if (point.y >= rect.bottom)
+        dy = point.y - rect.bottom + 1;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
+int Desktop::State::metric(int index, int dpi) const {
     switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+        return scaledToDpi(kIconSize, dpi);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return scaledToDpi(kSmallIconSize, dpi);
+    // The others are the same at every DPI.
     case SM_CXSCREEN:
-        return primary.right - primary.left;
+        return monitors[0].right - monitors[0].left;
     case SM_CYSCREEN:
-        return primary.bottom - primary.top;
+        return monitors[0].bottom - monitors[0].top;
     case SM_XVIRTUALSCREEN:
-        return box.left;
+        return virtualScreenOf(monitors).left;
     case SM_YVIRTUALSCREEN:
-        return box.top;
-    case SM_CXVIRTUALSCREEN:
+        return virtualScreenOf(monitors).top;
+    case SM_CXVIRTUALSCREEN: {
+        const Rect box = virtualScreenOf(monitors);
         return box.right - box.left;
-    case SM_CYVIRTUALSCREEN:
+    }
+    case SM_CYVIRTUALSCREEN: {
+        const Rect box = virtualScreenOf(monitors);
         return box.bottom - box.top;
+    }
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -278,31 +312,23 @@
 constexpr Hmonitor kFirstMonitor = 0x10001;
 
 int Desktop::State::monitorIndex(Point point, std::uint32_t flags) const {
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        if (point.x >= m.left && point.x < m.right && point.y >= m.top && point.y < m.bottom)
-            return int(i);
-    }
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return 0;
-    if (flags != MONITOR_DEFAULTTONEAREST) return -1;
-    // The nearest: the least distance from the point to the monitor's rectangle.
+    // The nearest monitor, the first listed of those equally near. The one the point is on,
+    // if any, is at distance 0; the flags matter only when there is none.
     int best = 0;
     long long bestDistance = -1;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const Rect& m = monitors[i];
-        const long long dx = point.x < m.left ? m.left - point.x : point.x >= m.right ? point.x - m.right + 1 : 0;
-        const long long dy = point.y < m.top ? m.top - point.y : point.y >= m.bottom ? point.y - m.bottom + 1 : 0;
-        const long long distance = dx * dx + dy * dy;
+        const long long distance = squaredDistance(point, monitors[i]);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
-    return best;
+    if (bestDistance == 0 || flags == MONITOR_DEFAULTTONEAREST) return best;
+    return flags == MONITOR_DEFAULTTOPRIMARY ? 0 : -1;
 }
 
 int Desktop::State::dpiAt(const Rect& rect) const {
-    if (!processAware) return 96;
+    if (!processAware) return kUnscaledDpi;
     const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     return monitorDpi[std::size_t(monitorIndex(centre, MONITOR_DEFAULTTONEAREST))];
 }
@@ -352,7 +378,7 @@
     const std::size_t index = std::size_t(monitor - kFirstMonitor);
     if (monitor < kFirstMonitor || index >= s_->monitors.size() || dpiType != MDT_EFFECTIVE_DPI || !dpiX || !dpiY)
         return static_cast<std::int32_t>(0x80070057u); // E_INVALIDARG
-    const int dpi = s_->processAware ? s_->monitorDpi[index] : 96;
+    const int dpi = s_->processAware ? s_->monitorDpi[index] : kUnscaledDpi;
     *dpiX = *dpiY = std::uint32_t(dpi);
     return S_OK;
 }
@@ -361,11 +387,7 @@
                                        std::uint32_t exStyle, std::uint32_t dpi) {
     s_->count("AdjustWindowRectExForDpi");
     if (s_->dpiFunctionsMissing || !rect || dpi == 0) return false;
-    Insets in = s_->frame(style, exStyle, int(dpi));
-    rect->left -= in.left;
-    rect->top -= in.top + (menu ? (20 * int(dpi) + 48) / 96 : 0);
-    rect->right += in.right;
-    rect->bottom += in.bottom;
+    growToWindow(*rect, s_->frame(style, exStyle, int(dpi)), menu, int(dpi));
     return true;
 }
 
@@ -379,7 +401,7 @@
 void fillMessageFont(const std::wstring& face, int dpi, void* value) {
     LogFont& font = static_cast<NonClientMetrics*>(value)->lfMessageFont;
     font = LogFont{};
-    font.lfHeight = -((9 * dpi + 36) / 72); // 9 points
+    font.lfHeight = -scaledToDpi(kMessageFontHeight, dpi);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     for (std::size_t i = 0; i < face.size() && i + 1 < std::size(font.lfFaceName); ++i)
@@ -400,7 +422,7 @@
                                     std::uint32_t) {
     s_->count("SystemParametersInfoW");
     if (action != SPI_GETNONCLIENTMETRICS || !value) return false;
-    fillMessageFont(s_->messageFontFace, s_->processAware ? s_->systemDpi : 96, value);
+    fillMessageFont(s_->messageFontFace, s_->seenSystemDpi(), value);
     return true;
 }
 
@@ -458,7 +480,7 @@
     // Icons from the module are shared: the same handle each time, never destroyed.
     auto it = s_->icons.find(resourceId);
     if (it != s_->icons.end()) return it->second;
-    const int size = scaledMetric(SM_CXICON, s_->seenSystemDpi());
+    const int size = s_->metric(SM_CXICON, s_->seenSystemDpi());
     const Hicon icon = s_->newHandle();
     s_->iconObjects[icon] = IconModel{resourceId, size, size, true};
     return s_->icons[resourceId] = icon;
@@ -471,8 +493,8 @@
     s_->count("LoadImageW");
     if (type != IMAGE_ICON || resourceId <= 0 || cx < 0 || cy < 0) return 0;
     if (flags & LR_DEFAULTSIZE) {
-        if (cx == 0) cx = scaledMetric(SM_CXICON, s_->seenSystemDpi());
-        if (cy == 0) cy = scaledMetric(SM_CYICON, s_->seenSystemDpi());
+        if (cx == 0) cx = s_->metric(SM_CXICON, s_->seenSystemDpi());
+        if (cy == 0) cy = s_->metric(SM_CYICON, s_->seenSystemDpi());
     }
     const Hicon icon = s_->newHandle();
     s_->iconObjects[icon] = IconModel{resourceId, cx ? cx : 32, cy ? cy : 32, false};
